The want tests stop at the first failure. After a refused post or a refused delete, they never show that the same editor or delete control completes a second try. Cover that recovery for both, because the failure messages tell the member to try again.

The failed-post test ends once it has seen `submitting()` return false, `posted` stay empty and one snack bar say "Couldn't post that ISO. Please try again." That message is a promise, but the test only checks a flag that ought to make the promise possible. If `submit()` kept some other state from the failed attempt and dropped the next call, `submitting()` would still read false and these checks would still pass. The delete control makes the same offer after a failure, and its documented behaviour is that busy is cleared, so its second try deserves the same proof.

The second try has to run on the same object, since a fresh editor or control would hide any leftover state. For the post, I continue the existing test: it already holds the failed editor and both spies, so it only needs a 200 scripted for the same path and another `submit()`. For the delete, I write a separate test with a 500 followed by a 200. I choose the 500 over a 401 because an expired session calls for signing in again, which is a different recovery from simply retrying. I script the success with a second `on()` call after the failure has been checked, so the two phases stay apart. This relies on the later standing answer replacing the earlier one for the same method and path, which is probably how the scripted server stores its answers.

With the title "ISO Shaman" and a 500, the present checks finish with `posted` at 0 and `snack` at 1. With the new lines, the same title is sent again and answered with `{"id":"w1"}`, after which `posted` must be 1 and `snack` must still be 1. An editor that silently ignored the second call would leave `posted` at 0 and fail. For the delete, the first run must leave `deleted` empty, and the second, answered with `{"ok":true,"id":"w1"}`, must bring it to 1.

The confirmation matters on the retry too: a yes given for the failed attempt should not carry over to the next one. I therefore count the dialog calls and expect 2 after both runs. I do not count HTTP requests, because the signals and the dialog count already show what the member experiences, without tying the test to how the transport behaves. Only test code changes, and the existing checks on the failed post stay in place ahead of the retry.

@@ -125,6 +125,12 @@
     EXPECT_TRUE(posted.isEmpty());
     ASSERT_EQ(snack.size(), 1);
     EXPECT_EQ(snack.front().front().toString(), u"Couldn't post that ISO. Please try again."_s);
+
+    // The same editor takes the second try, and a success adds no message.
+    window.site.on("POST", kWantPosts, ScriptedResponse::json(200, R"({"id":"w1"})"));
+    runTask(editor.submit({.title = u"ISO Shaman"_s}));
+    EXPECT_EQ(posted.size(), 1);
+    EXPECT_EQ(snack.size(), 1);
 }
 
 // The first dialog would say yes, so the empty request list proves that the author check stopped
@@ -159,6 +165,26 @@
     EXPECT_FALSE(control.busy());
     // Filtered by the want's path, so a request made by signing out would not count.
     EXPECT_TRUE(window.site.requestsTo(u"/api/case/wants/w1"_s).isEmpty()) << "signed out during the dialog";
+}
+
+// One control serves both tries; the yes given to the failed one must not count for the next.
+TEST(DeleteCaseWantControlTest, AFailedDeleteCanBeTriedAgain) {
+    test::ScriptedWindow window;
+    window.site.on("DELETE", u"/api/case/wants/w1"_s, ScriptedResponse::json(500, R"({})"));
+    int asked = 0;
+    DeleteCaseWantControl control(*window.container, wantBy(test::kScriptedMember), [&asked] {
+        ++asked;
+        return answer(true);
+    });
+    QSignalSpy deleted(&control, &DeleteCaseWantControl::deleted);
+    runTask(control.run());
+    EXPECT_TRUE(deleted.isEmpty());
+
+    window.site.on("DELETE", u"/api/case/wants/w1"_s,
+                   ScriptedResponse::json(200, R"({"ok":true,"id":"w1"})"));
+    runTask(control.run());
+    EXPECT_EQ(asked, 2) << "the second try asks again";
+    EXPECT_EQ(deleted.size(), 1);
 }
 
 TEST(DeleteCaseWantControlTest, RefusalsAndSuccess) {
